When a form kind is copied, the new main table loses the UNIQUE constraints declared in the source table, so the copy accepts duplicate values that the source refuses. The copied table should enforce the same uniqueness, including the collation by which values are compared.

The copy's CREATE TABLE statement is built from `definitions`, which holds one text per column plus a PRIMARY KEY clause when there is more than one key column. The last thing a column's text can receive is its DEFAULT. Uniqueness is not part of it, because SQLite's `table_info` does not report it. For a source with a column `单号` declared `Text UNIQUE`, the new table gets just `"单号" Text`. Two records with `单号` equal to `A1` are then accepted in the copy, while the source refuses the second one.

SQLite does describe these constraints elsewhere. `PRAGMA index_list` gives the indexes of a table with their origin, and origin `u` marks an index that exists because of a UNIQUE constraint. `PRAGMA index_xinfo` then gives its columns and their collations. I prefer this to parsing the stored CREATE text, where quoted names, comments and column-level versus table-level forms would all need handling. I also prefer writing the constraint into the CREATE TABLE statement to running a CREATE UNIQUE INDEX afterwards, since a separate index needs a name that is free in the whole database. With the new lines the example gains `UNIQUE ("单号" COLLATE "BINARY")` after the columns, and the second `A1` fails in the copy too.

The collation has to be written out. If the source column is declared `COLLATE NOCASE UNIQUE`, the source refuses `a1` beside `A1`, and a plain UNIQUE on a column defined without that collation would let both in. `index_xinfo` also lists the row id as an auxiliary column, so only rows with the key flag set belong in the constraint. A constraint over several columns stays one clause, because its columns are joined. Indexes made by a separate CREATE INDEX have origin `c` and stay out, as does the primary key's own index. The pragmas do not report an ON CONFLICT clause, so a copied constraint uses SQLite's default handling, which is to refuse the row.

The source's rows already satisfy its constraints, so filling the new table should not fail on them. A source without UNIQUE yields an empty list and the same CREATE statement as today. A test should copy a table with a single-column constraint, a two-column constraint and a NOCASE one, then check that a duplicate insert into the copy fails for each and that a row differing in one of the two columns is accepted.

@@ -38,6 +38,30 @@
     if (!info[4].isNull())
         definition += QStringLiteral(" DEFAULT ") + info[4].toString();
     return definition;
+}
+
+// The UNIQUE constraints of a table, one text for each, to be declared after the columns.
+QStringList uniqueConstraints(const QSqlDatabase &db, const QString &table)
+{
+    QStringList constraints;
+    // index_list columns: seq, name, unique, origin, partial
+    const DataPacket indexes =
+        GetSqlData(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table)));
+    for (const QVariantList &index : indexes.rows) {
+        // Origin "u" is a UNIQUE constraint; "pk" is the key, "c" a separate CREATE INDEX.
+        if (index[3].toString() != QLatin1String("u"))
+            continue;
+        // index_xinfo columns: seqno, cid, name, desc, coll, key
+        const DataPacket parts = GetSqlData(
+            db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(index[1].toString())));
+        QStringList columns;
+        for (const QVariantList &part : parts.rows)
+            if (part[5].toInt() != 0)
+                columns << QStringLiteral("%1 COLLATE %2")
+                               .arg(quoteName(part[2].toString()), quoteName(part[4].toString()));
+        constraints << QStringLiteral("UNIQUE (%1)").arg(columns.join(QStringLiteral(", ")));
+    }
+    return constraints;
 }
 
 } // namespace
@@ -139,6 +163,8 @@
         definitions << columnDefinition(c, keys.size() == 1, autoIncrement);
     if (keys.size() > 1)
         definitions << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
+    // table_info does not report UNIQUE, so these constraints are read from the source's indexes.
+    definitions << uniqueConstraints(db, source);
     RunSql(db, QStringLiteral("CREATE TABLE %1 (%2)")
                    .arg(quoteName(target), definitions.join(QStringLiteral(", "))));
     // SELECT * fills by position, which holds because the new columns were defined in the source's
